When fetching or deleting events by id fails, the caller gets only the client's or the parser's message. For a fetch, that text does not say whether the request failed or the answer could not be parsed. For a delete of several ids, it does not say which id failed or how many were already removed, although those deletions are not undone. Make the error text of both operations name the event and its bucket, state what failed, and report progress when several ids were passed. Keep the underlying message in the text. Requests, their order and successful results stay as they are.

get_event can fail in two ways, and both leave it as bare text. A failed request returns r.error().text(), and a body that models::Event::deserialize rejects returns event.error().message. Neither return adds the bucket_id or the event_id, although both are at hand. The parser's message is the worse case, because the parser receives only r->body, so it probably cannot tell which event was asked for. The reader of that text also cannot be sure that the request itself succeeded.

delete_events loses more. It sends one request per id and returns at the first failure with only r.error().text(). Its own comment says that the earlier deletions are not undone, so a failure can leave the list partly processed. The loop knows exactly which id failed and how many went through before it, but it drops both facts. The result type is TextResult<void>, so the error text is the only channel through which the caller could learn them.

I want to fix this here and not in the client. The client handles one delete at a time, so it cannot know the length of the list or how far the loop has come. A richer error type would be cleaner for programs to read, but it would change the signature that ClientServer overrides from LocalServer, and that reaches well beyond this need. Putting the facts into the existing text gives a person reading the failure what they need and leaves the interface alone.

Three returns need the same wording, so I will build it in one small function, event_failure, in an unnamed namespace. It takes the action, the bucket id, the event id and the underlying message. The actions are fetch, parse and delete, which also separates the two failures of get_event. The message is taken as a std::string_view and copied unchanged after the colon, so nothing the client or the parser said is lost. If the client's text already mentions the request, some information may appear twice, which I accept.

Take bucket notes and the ids 7, 8 and 9, where the delete of 8 fails with the client text "timeout". Today the caller gets "timeout" and nothing more. With the change it gets "cannot delete event 8 of bucket 'notes': timeout (1 of 3 events already deleted)". For a fetch of event 7 whose body is rejected with the message "missing field", today's result is "missing field", and the new one is "cannot parse event 7 of bucket 'notes': missing field".

The progress part only makes sense for a list. With a single id, "0 of 1" would tell the reader nothing, so I add the count only when event_ids holds more than one entry. If the first of several ids fails, the count is 0, and that is worth saying because it means no deletion was confirmed. The counter goes up only after a request succeeds, so it never includes the failing id. That id may still have been deleted on the server if only the answer was lost, so the number means confirmed deletions. An empty list still skips the loop and succeeds without a request.

What a caller will notice is the longer error text from these two operations. Code that compares the whole text for equality would break, while code that searches for the client's message inside it would keep working. I still have to check that nothing in the sync engine does the former. The comments on both functions should describe the new text, since it becomes the place where a partial delete is reported.

A test should drive delete_events with three ids and a failure on the second, then check the id, the bucket, the count and the client's message, and also that no request goes out for the third. A second case with one failing id should pin down that no count appears. For get_event, one test with a failed request and one with an unparsable body should show the two different actions, and a good body should still return the event.

@@ -6,6 +6,23 @@
 #include "sync/client_server.h"
 
 namespace qx::sync {
+
+namespace {
+
+// Text of a failure that concerns one event, for example
+// "cannot fetch event 7 of bucket 'notes': <detail>". The detail is the message of the client or
+// the parser and is kept unchanged.
+std::string event_failure(std::string_view action, std::string_view bucket_id, int64_t event_id,
+                          std::string_view detail) {
+  std::string text = "cannot ";
+  text.append(action);
+  text.append(" event ").append(std::to_string(event_id));
+  text.append(" of bucket '").append(bucket_id).append("': ");
+  text.append(detail);
+  return text;
+}
+
+}  // namespace
 
 TextResult<datastore::BucketMap> ClientServer::get_buckets() {
   auto r = client_.get_buckets();
@@ -46,14 +63,15 @@
 }
 
 // Builds the request itself, from the path parts buckets, bucket id, events and event id. Both a
-// failed request and a body that does not parse as an event come back as error text.
+// failed request and a body that does not parse as an event come back as error text, which names
+// the event and its bucket and tells the two cases apart.
 TextResult<models::Event> ClientServer::get_event(std::string_view bucket_id, int64_t event_id) {
   client::HttpRequest request;
   request.url = client_.api_url({"buckets", bucket_id, "events", std::to_string(event_id)});
   auto r = client_.send_checked(std::move(request));
-  if (!r) return Err(r.error().text());
+  if (!r) return Err(event_failure("fetch", bucket_id, event_id, r.error().text()));
   auto event = models::Event::deserialize(r->body);
-  if (!event) return Err(event.error().message);
+  if (!event) return Err(event_failure("parse", bucket_id, event_id, event.error().message));
   return std::move(*event);
 }
 
@@ -79,11 +97,21 @@
 
 // Sends one request per id, in order, and stops at the first failure without undoing earlier ones:
 // if the second of three ids fails, the first is already deleted and the third was not tried. An
-// empty list succeeds without a request.
+// empty list succeeds without a request. The error text names the id that failed and, when several
+// were passed, how many deletions had succeeded before it.
 TextResult<void> ClientServer::delete_events(std::string_view bucket_id,
                                              std::vector<int64_t> event_ids) {
+  size_t deleted = 0;
   for (int64_t id : event_ids) {
-    if (auto r = client_.delete_event(bucket_id, id); !r) return Err(r.error().text());
+    if (auto r = client_.delete_event(bucket_id, id); !r) {
+      std::string text = event_failure("delete", bucket_id, id, r.error().text());
+      if (event_ids.size() > 1) {
+        text += " (" + std::to_string(deleted) + " of " + std::to_string(event_ids.size()) +
+                " events already deleted)";
+      }
+      return Err(std::move(text));
+    }
+    ++deleted;
   }
   return {};
 }
